When the repetition or reply-piece term meets a move whose start square is empty, the program ends with a failed check that names only a local variable such as "player". The report does not say which move was involved, which side was being scored or, for a played move, where in the game history it sits. Please make these failure reports identify the move, the side, what stands on the destination square, and the history position or previous mover where one applies. The process should still stop as before, and scoring must not change.

Both terms look up the piece on a move's start square and treat an empty square as a programming error. scoreRepetition does this twice, with CHECK(moving) for each of the side's own moves and CHECK(player) for each history entry it compares. scoreReplyPiece does it once, with CHECK(mover). CHECK prints the condition text, the place and a stack trace, and then ends the process with status 1. Here the condition text is just a variable name, so the printed report carries no data about the position.

That is thin for this kind of failure, because the check sits inside loops. A stack trace leads to scoreRepetition, but it does not tell which of the own moves or which history entry was being examined. The likely causes are also hard to tell apart. A history entry is meant to hold the scene before its move. If an entry held the scene after the move instead, the start square would be empty, and the report would look exactly like one for a move that belongs to some other position.

The most useful extra fact is therefore what stands on the destination square. If the start square is empty and the destination holds a piece of the expected kind, the board was probably taken after the move. If the destination is empty too, the move and the board probably do not belong together at all. This is a hint and not a proof, since a piece on the destination can also be one that the move would have captured. I put the colour and type in the text and leave the interpretation to the reader.

I considered logging every comparison as the terms run, but that would produce output on each move choice for a condition that should never occur. Skipping a move without a piece is also wrong, because it would hide a broken invariant and change the candidates. The checks should stay fatal and only say more. CHECK_FAILED already accepts a text and ends the process through the same checkFailed function, so it fits without touching any header.

CHECK_FAILED takes its file, line and function from where it is written. If a shared helper called it, every report would name that helper as the place. So the helper, missingPieceText, only builds the string, and each of the three sites calls CHECK_FAILED itself. The reported function remains scoreRepetition or scoreReplyPiece. The pointer from c_str() stays valid during the call, because the string is either a temporary of that full expression or a local variable, and the call does not return.

Take a history of 12 entries whose seventh entry is the regular move from E2 to E4, paired by mistake with the scene after it, while White is being scored. Today the condition part of the report is "player" and nothing more. With the new text it starts with "player: empty start square, scored side", followed by the colour, then the debug form of the move with "from: E2, to: E4, movetype: REGULAR", then the destination's colour and type, and it ends with ", history entry 7 of 12". The number comes from the address of the entry within the vector, plus one, so the loop needs no counter.

For an own move in scoreReplyPiece, today's text is "mover". The new text keeps that word in front and ends with the colour and type of the previous mover, which helps to recognise a board that is one move out of step. If the destination is empty, the text says "destination holds nothing". Move::toString ends with a comma and a blank, so the destination part follows it directly. The destination lookup cannot trip the board's own range check, because the Move constructor already requires all four coordinates to lie in 0..7.

For valid input nothing changes. The three conditions are the same null tests, still marked unlikely, and the strings are built only after one of them has failed. The calls to addScore, the key f23 and the weight lookup are untouched. Brain.cpp calls both terms with the same arguments as before, and no signature changes. The old variable names stay at the start of each text, so a search for them in captured output still finds them. The only new include is <string>, since the file now builds strings itself.

A test should pin down the history case first: a child process with a mismatched scene and move must exit with status 1 and print the entry number, the squares and the destination piece on standard error. A second case should give scoreReplyPiece a move from an empty square and expect the previous mover in the text. The existing scoring tests should pass unmodified, because they probably supply only moves with a piece on the start square.

@@ -1,4 +1,6 @@
 // Terms that look back at the game: repetition and reply piece.
+
+#include <string>
 
 #include "brain/Brain.h"
 #include "brain/BrainMap.h"
@@ -40,17 +42,43 @@
 
 int typeIndex(PieceType type) { return static_cast<int>(type); }
 
+// Colour and type of the piece for a failure text, or "nothing" for an empty square.
+std::string describePiece(const Piece* piece) {
+  if (!piece) return "nothing";
+  return std::string(toString(piece->getColor())) + " " + std::string(toString(piece->getType()));
+}
+
+// The text for a move that starts on an empty square of its board: the name of the missing piece
+// first, then the side being scored, the move, and what stands on the destination. The moved piece
+// standing there suggests a board taken after the move instead of before it.
+// It only builds the text, so that CHECK_FAILED reports the place of the caller.
+std::string missingPieceText(const std::string& name, Color color, const Move& move,
+                             const Board& board) {
+  const Piece* onDestination = board.getPiece(move.getToX(), move.getToY());
+  // The debug form of the move ends with a comma and a blank.
+  return name + ": empty start square, scored side " + std::string(toString(color)) + ", " +
+         move.toString() + "destination holds " + describePiece(onDestination);
+}
+
 }  // namespace
 
 void Brain::scoreRepetition(Scene& scene, const History& history, Color color, MoveList& ownMoves,
                             Candidates& candidates) {
   for (Move* move : ownMoves) {
     const Piece* moving = scene.getPiece(move->getFromX(), move->getFromY());
-    CHECK(moving);
+    if (!moving) [[unlikely]]
+      CHECK_FAILED(missingPieceText("moving", color, *move, scene.getBoard()).c_str());
     for (const SceneMove& entry : history) {
       const Move* played = entry.getMove();
       const Piece* player = entry.getScene()->getPiece(played->getFromX(), played->getFromY());
-      CHECK(player);
+      if (!player) [[unlikely]] {
+        // Entries are counted from 1, the oldest first.
+        const std::string text =
+            missingPieceText("player", color, *played, entry.getScene()->getBoard()) +
+            ", history entry " + std::to_string(&entry - history.data() + 1) + " of " +
+            std::to_string(history.size());
+        CHECK_FAILED(text.c_str());
+      }
       // The same squares, move type and promotion, played by this side with a piece of the type
       // that moves now; one penalty per move, however often it was played.
       if (player->getColor() == color && played->matches(*move, true, false) &&
@@ -68,7 +96,11 @@
   const int previous = typeIndex(previousMover.getType());
   for (Move* move : ownMoves) {
     const Piece* mover = board.getPiece(move->getFromX(), move->getFromY());
-    CHECK(mover);
+    if (!mover) [[unlikely]] {
+      const std::string text = missingPieceText("mover", color, *move, board) +
+                               ", previous mover " + describePiece(&previousMover);
+      CHECK_FAILED(text.c_str());
+    }
     const double weight = weights[previous][typeIndex(mover->getType())];
     if (weight > 0)
       addScore(candidates, move, weight * brainMap_.get("f32_mul") + brainMap_.get("f32_off"),
